A handler that runs while input actions are being switched off cannot reliably switch them back on. If a canceled handler enables its map or asset again during that map's or asset's Disable, the actions reached later are still turned off, so the controls end up half enabled depending on the order they were added. Likewise, a started handler that disables and re-enables its action still gets performed for the old press. What a handler asks for last should hold. A handler that destroys the asset partway through Disable should also be safe.

The file header already says that handlers run inside these calls and may disable or destroy the action. A single action is written with that in mind. What I find missing is the same care one level up, in the loops of the map and the asset, and in one case inside a single raise. In both places a handler changes the enabled state, returns, and the call that was already running carries on as if nothing had happened.

InputActionMap::Disable takes the list from Actions() and calls Disable on each entry in turn. InputActionAsset::Disable does the same over Maps(), one map after another. Disabling an action that is in progress raises canceled, so user code runs in the middle of either loop. Neither loop has any way to learn what that code did.

Take a map with Move and then Jump, both enabled, with Move in progress. Someone calls Disable on the map, and the canceled handler of Move calls Enable on the same map. Move is already off, so it is switched on again. Jump has not been reached yet and is still enabled, so its Enable hits the early return and leaves no trace. The outer loop then goes on and disables Jump, and the result is Move on and Jump off.

If Jump is the one in progress instead, the same handler gives a different result. By the time Jump is disabled, Move is already off, so the Enable call in the handler turns both on and the loop has nothing left to do. One request therefore gives a half enabled map or a fully enabled one, depending only on the order in which the actions were added. That is why I treat this as a bug and not as a choice the caller has to live with.

The rule I want is that the latest request for an action decides. An Enable call that arrives during a running Disable is later than that Disable, so the action it names must drop out of whatever the loop still has to do. The information has to be recorded in InputAction::Enable itself, and before the early return, because the case that goes wrong is exactly the one where the action is still enabled and Enable would otherwise do nothing.

For that I introduce a small file-local class, DisableWalk. It owns the list of actions that a Disable still has to visit, and it links itself to the walk that was running before it, so nested calls form a chain. Skip goes through the chain and blanks the action in every list, and Run passes over blank entries. With Move and Jump as above, the handler's Enable call blanks Jump in the pending list, the walk finds nothing more to do, and both actions end up enabled. Jump is never disabled at all, so no canceled event is raised for it.

I consider checking after each step whether the map has become enabled again, and stopping if so. That does not work, because the remaining actions are enabled at that point anyway, so their state says nothing about what the handler asked for. It would also miss a handler that re-enables just one later action. Settling every action first and raising the canceled events afterwards is another option, but the map would need the private state of its actions, and the class declaration would have to change for that.

The asset needs its own attention. If it kept calling Disable on each map, only the current map would have a walk, and a handler in Player that enables the whole asset would still lose the UI map, whose actions are in no pending list yet. So the asset collects the actions of all its maps first and runs a single walk over them. The order is still map by map and, within a map, the order that Actions() gives.

Holding the list in a walk also settles what happens when a handler destroys the asset partway through. The pending entries are plain pointers, and today the loops go on using them after their owner is gone. The destructor of InputAction now calls Skip as well, so a destroyed action leaves the list like one that was enabled again. The walk works on its own vector and does not go back to the map or the asset once it has started, so it simply runs out of entries.

Raise has the same fault on a smaller scale. It passes on the answer of RaiseGuarded, which is true when the action is alive and enabled. A started handler that calls Disable and then Enable satisfies both conditions, so Sample goes on and raises performed. For a held button this contradicts the comment in Enable that a button held now needs a fresh press: the new run starts in Waiting, yet the press that belonged to the old run immediately moves it to Performed.

The phase already tells the two situations apart. Raise sets phase_ before the event, and a restart leaves it at Waiting, so comparing it with the phase that was raised is enough. For the button above, the present code raises started, canceled from the handler's Disable, and then performed. With the comparison, Raise returns false, Sample stops after started, and the action stays in Waiting until the button is released and pressed again. The comparison stands after the && so that it is not evaluated for an action that a handler has destroyed.

A handler that does none of this sees no difference, because nothing is blanked and the phase after a raise is still the one that was set. A handler that disables a later action is also fine: the walk reaches it and its Disable should find nothing to do. Enabling raises no events as far as I know, so the Enable loops of the map and the asset can stay as they are and need no walk.

The chain is kept in a static pointer, which assumes that actions are switched on one thread. The actions already register with the single InputSystem instance without any locking here, so this adds no new restriction. The constructor and destructor of DisableWalk maintain the pointer, so it is restored even if something throws during a walk. Copying is deleted, because a copy would break the chain.

Tests should cover the map case with the action in progress first and last, and expect Enabled() to be true both times. An asset test should re-enable everything from a handler in the first map and check an action in the second. A further test should re-enable a single later action and check that the others are still off. For the restart, a button test should count no performed event and expect the Waiting phase, then release and press again and expect one. Finally, a test should destroy the asset from a canceled handler during its Disable, best run with an address checker.

@@ -3,9 +3,10 @@
  * calls Sample on the enabled actions at each update; Sample takes the strongest binding from
  * Evaluate, compares it with the previous magnitude and phase, and raises events through
  * RaiseGuarded. Enable and Disable put the action on that update list and take it off. Handlers
- * run inside these calls and may disable or destroy the action, so the result of a raise is
- * checked before members are used again. Maps and assets own their actions and pass enabling and
- * lookups down to them.
+ * run inside these calls and may disable, restart or destroy the action, so the result of a raise
+ * is checked before members are used again. Maps and assets own their actions and pass enabling and
+ * lookups down to them. They disable through a DisableWalk, which leaves alone the actions that a
+ * handler has enabled or destroyed since the walk began.
  */
 #include <Engine/Input/InputAction.h>
 
@@ -33,6 +34,43 @@
     return *c;
 }
 
+// One Disable call of a map or an asset, going through its actions in order. Each step may run a
+// canceled handler, and what the handler asks for is newer than the call under way: an action it
+// enables stays enabled, even when the walk has not reached that action yet. Walks nest when a
+// handler disables another map, so they form a chain and an action is skipped in all of them.
+class DisableWalk {
+public:
+    explicit DisableWalk(std::vector<InputAction*> actions)
+        : pending_(std::move(actions)), outer_(s_innermost) {
+        s_innermost = this;
+    }
+    ~DisableWalk() { s_innermost = outer_; }
+    DisableWalk(const DisableWalk&) = delete;
+    DisableWalk& operator=(const DisableWalk&) = delete;
+
+    // Uses only the walk's own list, since a handler may destroy the map or the asset meanwhile.
+    void Run() {
+        while (next_ < pending_.size()) {
+            InputAction* a = pending_[next_++];
+            if (a) a->Disable();
+        }
+    }
+
+    // Takes the action out of every walk under way. The slot is blanked, not erased, so the
+    // positions of the walks stay good.
+    static void Skip(InputAction* action) {
+        for (DisableWalk* w = s_innermost; w; w = w->outer_)
+            std::replace(w->pending_.begin(), w->pending_.end(), action, static_cast<InputAction*>(nullptr));
+    }
+
+private:
+    static inline DisableWalk* s_innermost = nullptr;
+
+    std::vector<InputAction*> pending_;  // null where an action was skipped
+    std::size_t next_ = 0;
+    DisableWalk* outer_;
+};
+
 }  // namespace
 
 InputAction::InputAction(std::string name, InputActionType type) : name_(std::move(name)), type_(type) {}
@@ -43,6 +81,8 @@
 InputAction::~InputAction() {
     *alive_ = false;
     if (enabled_) InputSystem::Instance().Unregister(this);
+    // A canceled handler may destroy actions that a map or an asset is still about to disable.
+    DisableWalk::Skip(this);
 }
 
 // Parsing comes first, so a bad path throws before the action has changed. One 2D binding is
@@ -141,6 +181,9 @@
 // The early return keeps the action from being listed twice, which would sample it twice in each
 // update.
 void InputAction::Enable() {
+    // Comes before the early return: a map being disabled may not have reached this action yet, so
+    // it can still be enabled here and must be kept that way.
+    DisableWalk::Skip(this);
     if (enabled_) return;
     enabled_ = true;
     phase_ = InputActionPhase::Waiting;
@@ -196,9 +239,12 @@
 }
 
 // The phase is set first, so a handler that asks the action sees the same phase as in its context.
+// A handler that disables the action and enables it again leaves it alive and enabled, but back in
+// Waiting. The changed phase shows that the run this event belonged to is over, so the caller must
+// not go on with it. The phase is read only when RaiseGuarded finds the action still there.
 bool InputAction::Raise(Event<const InputActionContext&>& event, InputActionPhase phase) {
     phase_ = phase;
-    return RaiseGuarded(event, InputActionContext{*this, phase});
+    return RaiseGuarded(event, InputActionContext{*this, phase}) && phase_ == phase;
 }
 
 // Detects changes by comparing the last stored sample with a fresh one. The press and release
@@ -216,7 +262,8 @@
     if (type_ == InputActionType::Button) {
         // Needs the crossing of the press point, not just a held state, so a button held through
         // Enable waits for a release and a new press. Started and performed come in the same
-        // update, and holding on raises nothing more.
+        // update, and holding on raises nothing more. If a started handler restarts the action,
+        // performed is left out, as the button is then held through that Enable.
         if (!active && pressed && !wasPressed) {
             if (!Raise(started, InputActionPhase::Started)) return;
             Raise(performed, InputActionPhase::Performed);
@@ -267,7 +314,7 @@
     for (InputAction* a : Actions()) a->Enable();
 }
 void InputActionMap::Disable() {
-    for (InputAction* a : Actions()) a->Disable();
+    DisableWalk(Actions()).Run();
 }
 // The emptiness test is needed because all_of is true for an empty range, and a map without
 // actions should not count as enabled.
@@ -312,7 +359,12 @@
     for (InputActionMap* m : Maps()) m->Enable();
 }
 void InputActionAsset::Disable() {
-    for (InputActionMap* m : Maps()) m->Disable();
+    // One walk over the actions of all maps, not one per map, so that a handler in the first map can
+    // also keep the actions of the later maps enabled.
+    std::vector<InputAction*> all;
+    for (const auto& m : maps_)
+        for (InputAction* a : m->Actions()) all.push_back(a);
+    DisableWalk(std::move(all)).Run();
 }
 bool InputActionAsset::Enabled() const {
     return !maps_.empty() &&
